When an appearance's pix-map texture cannot be written as an image, for example because of its pixel format, the imported material still names that image as its diffuse texture. The document then refers to a file that does not exist. Such a material should come out without the diffuse texture but otherwise as it does today, so that imported documents do not carry dangling image references.

NewMaterial clears m_textureVisitor, lets the texture set accept it, and then trusts GetFilePath. The only test on the result is image.IsEmpty(), and any non-empty path goes to SetTexture as eTextureDiffuse. That test catches a lone file texture whose copy fails, because CZemtarTextureVisitor leaves the path as it was, which is empty after Clear. It does not catch a pix-map. For pix-maps the visitor sets the path even when nothing could be written, which includes pixel formats other than RGB and RGBA. The empty-path test therefore covers one kind of failure and misses the other.

Take an appearance with only one texture, a pix-map in an unsupported format, and let it be the first pix-map of the process. The visitor returns a path ending in 0.png, although no such file has been made. Today the path is not empty, so a material is created and its diffuse texture names the missing 0.png. With a check for the file, the same material is created, but SetTexture is not called and Texture(eTextureDiffuse) stays null. For an RGB pix-map that is written properly, the file is there and the texture is set exactly as now.

The visitor's contract states that failures show in the path alone, and its header documents the pix-map case explicitly, so I leave the visitor as it is and check where the path is consumed. The simplest check would be to extend the IsEmpty condition, but that would also skip the creation of the material. A texture-only appearance would then yield null, and its objects would probably take whatever material was current before, which is a colour from an unrelated set. I prefer to keep creating the material and to make only the SetTexture call conditional. The object then shows the default colours, and callers still get a non-null pointer where they get one today.

For the check I use std::filesystem::is_regular_file with an error_code, so a missing folder or a folder without access counts as no file instead of throwing out of an import. The path goes through GetAnsiFileName and toStdString, because CZemtarString converts implicitly to both narrow and wide text and its header names GetAnsiFileName as the form for narrow file functions. The check tests presence, not content: a damaged image, or an older file that already has the same name, still passes. Judging content would mean decoding the image, which does not belong in the material conversion.

A test should import an appearance whose only texture is a pix-map in an unsupported format, with an empty output folder. It should expect a non-null material, the default diffuse colour 0.8 and a null diffuse texture. A second case should combine colours with such a pix-map and expect the colours to survive. A third should use a writable RGB pix-map and expect the texture to be set, so that the check cannot reject good images.

@@ -2,9 +2,10 @@
  * Turns an SDK appearance into a host material and caches one material per appearance, so that
  * sets sharing an appearance share the material. ProcessMaterial looks in the cache first.
  * NewMaterial builds the material from the appearance's colours, its texture set, or both, with
- * the texture path found by the member texture visitor. UseAppearance makes the result the current
- * material, which later placed objects take. A colour with any component outside 0 to 1 is
- * skipped, and only the diffuse colour also sets the opacity and the material's name.
+ * the texture path found by the member texture visitor; a path at which no file lies gives no
+ * texture. UseAppearance makes the result the current material, which later placed objects take.
+ * A colour with any component outside 0 to 1 is skipped, and only the diffuse colour also sets the
+ * opacity and the material's name.
  */
 #include "cadexchange/CZemtarCADExchangeReaderHandler.h"
 
@@ -18,11 +19,23 @@
 #include <cadex/ModelData_TextureSet.hxx>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Zemtar {
 
 namespace {
+
+/// Whether a file lies at the path. The texture visitor gives the path of a pix-map even when it
+/// could not write the image, so a path alone does not prove that there is one.
+bool IsFileOnDisk(const CZemtarString& file)
+{
+    const std::filesystem::path path(file.GetAnsiFileName().toStdString());
+    // Any error, such as a folder without access, counts as no file; it must not end the import.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 /// All four components neither below 0 nor above 1; NaN is neither.
 bool IsInRange(const cadex::ModelData_Color& color)
@@ -129,11 +142,15 @@
         textures.Accept(m_textureVisitor);
         const CZemtarString image = m_textureVisitor.GetFilePath();
         if (!image.IsEmpty()) {
-            // A texture-only appearance gets a material whose colours stay at what Create gave.
+            // A texture-only appearance gets a material whose colours stay at what Create gave. It
+            // gets one even when the image is missing, so that its objects do not take the material
+            // of an unrelated set.
             if (material == nullptr) {
                 material = CZemtarMaterial::Create(m_document);
             }
-            material->BasicMaterialAsGeneralMaterial()->SetTexture(image, eTextureDiffuse);
+            if (IsFileOnDisk(image)) {
+                material->BasicMaterialAsGeneralMaterial()->SetTexture(image, eTextureDiffuse);
+            }
         }
     }
     return material;
